An enumerate object or callable iterator that ends up in a reference cycle of its own is never freed. One case is an enumerate whose source yields that same enumerate; another is a callable iterator whose stop value leads back to it. The collector can see such a cycle but has no way to break it. A finished enumerate also keeps its last item alive for as long as the enumerate itself exists.

Make such cycles collectable for both types, and have enumerate let go of its last item when its source ends. Yielded values, counts and propagated exceptions must stay as they are.

Both types set Kv_TPFLAGS_HAVE_GC and supply a tp_traverse, so the collector can work out that a group of objects is reachable only from itself. Neither type fills tp_clear, though, which is the slot that lets the collector make an object drop its references. A cycle is therefore only freed if some other object on it can be cleared. If the iterator is the only candidate, the cycle stays in memory for the life of the process.

For enumerate the cause is the tuple kept in enum_pair. It is reused between steps, so after each step that reuses it, it still holds the count and the item just yielded. Take an empty list l, let e be enumerate(iter(l.pop, None)), append e to l and step e once, discarding the result. The pop empties the list and returns e, so enum_pair now holds (0, e). Once the names are gone, e owns the tuple and the tuple owns e. A tuple presumably has no clear hook, being immutable, so only e could break this cycle.

Under the present lines nothing does, and both objects leak. With a tp_clear on enumerate, the collector calls enumClear, which drops enum_source and enum_pair. The tuple goes away, its reference to e goes with it, and e is deallocated. The callable iterator has the same problem with calliter_stopvalue: if that value is the iterator itself, or something that leads back to it through objects that cannot be cleared, the references keep each other alive.

The same kept tuple has a second, more ordinary cost. Let e enumerate a list of two objects a and b, and let a loop unpack each pair. When the source ends, enumNext returns null straight away and leaves enum_pair at (1, b). As long as someone holds the finished e, b stays alive too, although e will not yield it again. With the new lines the tuple is dropped when the source reports its end, so b lives only as long as its other owners want it.

For the callable iterator I want the cleared state to be one that the step function already understands. A null calliter_callable makes callIterNext return null right after the stack guard, before it calls or compares anything, so callIterClear drops the callable and the stop value and the iterator simply looks finished. It deliberately leaves calliter_stopexc in place. That field is meant to be set for the whole life of the object, and an exception class on a cycle should be able to clear itself, so keeping it costs nothing and avoids a new null case.

For enumerate, clearing only enum_pair would be enough for the example above and would spare me a null source. I still prefer to drop enum_source as well. A source can be any iterator, including one that caches what it last produced and has no clear hook of its own, and then the cycle runs through the source and not through the tuple. The price is a null check in enumNext and another in enumReduce.

The obvious alternative for the last item is to release enum_source at the end too, as an exhausted mark. I don't want that. Today a further call after the end asks the source again, and a source that resumes, such as one reading a growing log, goes on being numbered from where it stopped. Dropping only the tuple keeps that behaviour. After the end, enum_pair is null and a later step falls through to _KvTuple_FromPairSteal, so a resumed enumerate yields the same pairs and merely builds a new tuple for each of them.

Not every null from the source is an end. If it raises something like ValueError, the caller may catch it and carry on, and the tuple is worth keeping for the following steps. So the release happens only when no exception is pending or when the pending one matches StopIteration. In every other case enumNext returns null exactly as it does now.

Releasing the tuple can run arbitrary code, because b may be on its last reference. That code must neither see a pending StopIteration nor overwrite it. enumDropPair therefore takes the exception out with KvErr_GetRaisedException, clears the field and puts the exception back with KvErr_SetRaisedException. The latter steals its argument and accepts null, so the case with nothing pending needs no branch of its own.

Re-entry deserves a closer look, since enum_pair can now become null between steps. The field is read only after the source has been stepped and the count has been taken, so a nested step that reaches the end during the fetch is noticed by the null test. The other window is the reuse branch, which releases the old count and item after filling both slots. If one of those releases steps the enumerate to its end, the nested call drops the field's reference, but the outer call has already taken its own reference for the caller, so the tuple it returns is still valid.

In enumClear the source goes first. Any code that runs while it is being released and steps this enumerate then finds a null source and gets a plain end. The count is left alone, because an int object refers to nothing and cannot be part of a cycle. enumReduce on a cleared object gives the type applied to an empty tuple, which restores to an enumerate that yields nothing. The other two forms, with the big count and with the machine count, are unchanged.

The two dealloc functions can go through the new clear functions, so that the list of references that may close a cycle is written once for each type. The callable iterator then releases calliter_stopexc and enumerate releases enum_bigcount, the references that the clear functions leave alone. Both still untrack the object before anything is released, which matters because a release may start a collection. One thing I still have to check is that the collector holds a temporary reference to an object while it calls tp_clear on it, since dropping the tuple in the example removes the last ordinary reference to e.

The tests should pin the leaks down first. One builds the l.pop example, steps it once, drops the names, runs a collection and checks through a weak reference to a payload attached to an enumerate subclass instance, or through the collector's object walk, that nothing remains. A second gives a callable iterator a stop value that leads back to it and expects the same. A third exhausts an enumerate while keeping it alive and checks that its last item is gone.

The remaining tests guard what must not move. An enumerate over a source that ends once and then resumes should continue with the next number, and a ValueError from the source should reach the caller unchanged with the numbering intact afterwards. A source that raises StopIteration itself, combined with a last item whose destructor raises and catches another exception, should still end normally. The C tests that use KvCallIter_New with a stop value and _KvCallIter_NewWithStop with KvExc_IndexError should pass untouched, since stepping a live callable iterator does not change.

@@ -45,9 +45,12 @@
     // Next count while below KV_SSIZE_T_MAX. At that value it stays put and enum_bigcount takes
     // over.
     Kv_ssize_t enum_count;
+    // Owned. Set by enumMake and null again only after enumClear, when the enumerator yields
+    // nothing more.
     KvObject *enum_source;
     // Result tuple kept for reuse, so that a loop which unpacks each pair needs no new tuple per
-    // step.
+    // step. It also holds the last item, so it is dropped when the source ends; while it is null,
+    // each step builds a tuple of its own.
     KvObject *enum_pair;
     // Next count as an int object, or null as long as enum_count is enough.
     KvObject *enum_bigcount;
@@ -182,12 +185,21 @@
 
 KvCallIterObj *asCallIter(KvObject *op) noexcept { return reinterpret_cast<KvCallIterObj *>(op); }
 
+// Lets the collector break a cycle, for instance one closed by a stop value that leads back to the
+// iterator. What remains is the exhausted state, so a later step needs no extra check.
+// calliter_stopexc stays, as it is expected to be set at all times; an exception class on a cycle
+// can be cleared itself.
+int callIterClear(KvObject *op) noexcept {
+    KvCallIterObj *it = asCallIter(op);
+    Kv_CLEAR(it->calliter_callable);
+    Kv_CLEAR(it->calliter_stopvalue);
+    return 0;
+}
+
 void callIterDealloc(KvObject *op) noexcept {
     KvObject_GC_UnTrack(op);
-    KvCallIterObj *it = asCallIter(op);
-    Kv_XDECREF(it->calliter_callable);
-    Kv_XDECREF(it->calliter_stopvalue);
-    Kv_XDECREF(it->calliter_stopexc);
+    callIterClear(op);
+    Kv_XDECREF(asCallIter(op)->calliter_stopexc);
     KvObject_GC_Del(op);
 }
 
@@ -356,14 +368,33 @@
     return enumMake(tp, argv[0], given > 1 ? argv[1] : nullptr);
 }
 
+// Lets the collector break a cycle. If the source yields the enumerator itself, the kept pair
+// points straight back here, and no other object on that cycle can be cleared. The count stays,
+// since an int refers to nothing.
+int enumClear(KvObject *op) noexcept {
+    KvEnumObj *en = asEnum(op);
+    // The source goes first, so that code run by a release already finds the enumerator finished.
+    Kv_CLEAR(en->enum_source);
+    Kv_CLEAR(en->enum_pair);
+    return 0;
+}
+
+// Drops the kept pair at the end of the source, and with it the last item.
+void enumDropPair(KvEnumObj *en) noexcept {
+    if (!en->enum_pair) return;
+    // The source may have left a StopIteration set. The release can run other code, which must
+    // neither see that exception nor replace it.
+    KvObject *exc = KvErr_GetRaisedException();
+    Kv_CLEAR(en->enum_pair);
+    KvErr_SetRaisedException(exc);
+}
+
 void enumDealloc(KvObject *op) noexcept {
     // Untracks only if still tracked, unlike the two dealloc functions above, whose types can't be
     // subclassed. Freeing goes through tp_free for the same reason.
     if (KvObject_GC_IsTracked(op)) KvObject_GC_UnTrack(op);
-    KvEnumObj *en = asEnum(op);
-    Kv_XDECREF(en->enum_source);
-    Kv_XDECREF(en->enum_pair);
-    Kv_XDECREF(en->enum_bigcount);
+    enumClear(op);
+    Kv_XDECREF(asEnum(op)->enum_bigcount);
     KV_TYPE(op)->tp_free(op);
 }
 
@@ -376,13 +407,19 @@
 }
 
 // Keeps no end mark of its own: after the source reports its end, a further call simply asks the
-// source again.
+// source again. Only the kept pair is given up at the end, because it would hold the last item for
+// as long as the finished enumerator lives.
 KvObject *enumNext(KvObject *op) noexcept {
     if (kv::iteratorStackGuard()) return nullptr;
     KvEnumObj *en = asEnum(op);
+    if (!en->enum_source) return nullptr;
     KvObject *item = KV_TYPE(en->enum_source)->tp_iternext(en->enum_source);
-    // Covers both end and error, as the source left it. The count hasn't moved yet.
-    if (!item) return nullptr;
+    if (!item) {
+        // Covers both end and error, passed on as the source left it. The count hasn't moved yet.
+        // After an error the caller may go on stepping, so the pair is kept for reuse then.
+        if (!KvErr_Occurred() || KvErr_ExceptionMatches(KvExc_StopIteration)) enumDropPair(en);
+        return nullptr;
+    }
     KvObject *next;
     if (en->enum_count == KV_SSIZE_T_MAX) {
         // Reached when counting arrives at KV_SSIZE_T_MAX, or when that was the start. The first
@@ -412,8 +449,9 @@
     }
     KvObject *pair = en->enum_pair;
     // A count of 1 means the enumerator alone holds the tuple, so changing it can't be noticed. If
-    // a caller kept the last pair, as list(enumerate(x)) does, a new tuple is built below.
-    if (KV_REFCNT(pair) == 1) {
+    // a caller kept the last pair, as list(enumerate(x)) does, a new tuple is built below. So it is
+    // when the pair is null, which happens if the source goes on after having reported its end.
+    if (pair && KV_REFCNT(pair) == 1) {
         // This reference is for the caller. Taken first, it also makes a nested step during the
         // releases below see a count of 2 and leave the tuple alone.
         Kv_INCREF(pair);
@@ -436,6 +474,9 @@
 KvObject *enumReduce(KvObject *op, KvObject *) noexcept {
     KvEnumObj *en = asEnum(op);
     auto *type = reinterpret_cast<KvObject *>(KV_TYPE(op));
+    // After enumClear there is no source to pass on; an empty tuple takes its place and yields
+    // nothing when restored.
+    if (!en->enum_source) return Kv_BuildValue("O(())", type);
     if (en->enum_bigcount) return Kv_BuildValue("O(OO)", type, en->enum_source, en->enum_bigcount);
     return Kv_BuildValue("O(On)", type, en->enum_source, en->enum_count);
 }
@@ -610,6 +651,7 @@
     .tp_getattro = KvObject_GenericGetAttr,
     .tp_flags = Kv_TPFLAGS_HAVE_GC,
     .tp_traverse = kv::callIterTraverse,
+    .tp_clear = kv::callIterClear,
     .tp_iter = KvObject_SelfIter,
     .tp_iternext = kv::callIterNext,
     .tp_methods = kv::callIterMethods,
@@ -629,6 +671,7 @@
               "defaults to zero) and a value yielded by the iterable argument.\n\n"
               "enumerate is useful for obtaining an indexed list:\n    (0, seq[0]), (1, seq[1]), (2, seq[2]), ...",
     .tp_traverse = kv::enumTraverse,
+    .tp_clear = kv::enumClear,
     .tp_iter = KvObject_SelfIter,
     .tp_iternext = kv::enumNext,
     .tp_methods = kv::enumMethods,
